The printed QR sheet only comes out right on a page that is clearly taller than it is wide. The print dialog lets the user choose landscape or other paper, and on an A4 landscape page the bottom of the code is cut off and the address below it is missing, so nobody can scan or type it. An address too long for its line also loses both ends. The title, the whole code and the whole address should fit on the chosen page. Sheets that already fit, such as A4 portrait with an ordinary address, should stay as they are.

PaintSheet takes the painter's viewport and derives nearly every size from its width. The title font is a fourteenth of the width, the address font is a twenty-fourth, and the side of the code square is two thirds of the width. The height only decides where the square starts, a fifth of the way down, and how high the two text bands are. Nothing compares the side of the square with the height that is left for it.

That works as long as the page is noticeably taller than it is wide. PrintSheet sets A4 on the printer, but then it opens a QPrintDialog on that same printer, and the dialog normally offers orientation and paper size. Whatever the user picks there is what painter.viewport() reports afterwards. A4 is therefore only the starting value, and PaintSheet has to cope with a page of another shape.

Take a portrait viewport of 1400 by 1980 pixels. The title band is 396 pixels high and the square has a side of 933, so it covers rows 396 to 1328. The address band starts at row 1328, because QRect::bottom() is the last row inside the square, and it is 330 pixels high. Everything ends well above row 1980, which is why the fault does not show on the default page.

Turn the same page to 1980 by 1400. The title band is now 280 pixels high, but the side grows to 1320, so the square runs from row 280 to row 1599 on a page whose last row is 1399. The lowest 200 rows of the code are lost, including part of one of its three finder patterns. The address band starts at row 1599, entirely off the page. The sheet then offers neither a code that scans nor an address to type.

The cause is one missing limit, so the main correction is to give the square a second bound. Its side becomes the smaller of two thirds of the width and the height that remains after the title band and the address band. For the landscape page that is 1400 minus 280 minus 233, which gives 887. The square then covers rows 280 to 1166, starts 546 pixels in, and the address band ends just inside the page.

On the portrait page the remaining height is 1980 minus 396 minus 330, or 1254, which is more than 933. The width still decides, and the square keeps its place and size. The two bounds meet when the height is roughly 1.05 times the width. That is also about the point where the address band begins to leave the page today, so the square only shrinks where the present layout does not fit.

I considered forcing portrait on the printer instead. That would override a choice the user makes in the dialog, and it would not help with paper that is square or wide by nature. It would also leave PaintSheet wrong for its other users: it is public, takes any QPagedPaintDevice, and a test already paints it onto a writer. The layout belongs where the page is actually known, so the fix goes into PaintSheet.

Another option is to lay landscape out differently, with the code on one side and the text on the other. It would use the paper better, but it means two arrangements to maintain and a switch between them at some aspect ratio. One arrangement whose square gives way is enough to make the sheet usable. At 887 pixels, a code of 29 modules including its quiet zone still has about 30 pixels per module.

The fonts need a bound for the same reason, although A4 landscape does not reach it. On a page of 3000 by 1000 pixels the title font would be 214 pixels in a band only 200 high. I limit each font to two thirds of its band, which gives 133 for that title, and 110 instead of 125 for the address in its 166-pixel band. On the 1980 by 1400 page the fonts stay at 141 and 82.

The address has a second way of being lost, and it does not depend on orientation. It is drawn on one line with Qt::AlignCenter, and drawText clips to the rectangle it is given, so text wider than the page loses the same amount at both ends. The bind address comes from the settings, so a long one is possible. Suppose the text measures 1750 pixels at the 58-pixel font on a 1400-pixel-wide page: 175 pixels disappear on each side.

For that case I measure the line with painter.fontMetrics() once the font is set, and scale the pixel size down in proportion when the line is too wide. In the example, 58 times 1400 divided by 1750 gives 46. Measuring through the painter matters because it uses the metrics of the device being painted. A line that already fits keeps its font. Wrapping would be worse here, since an address broken over two lines is easy to mistype.

The title and the address then need the same steps: set weight and size, measure, perhaps shrink, draw centred. I put those in one small function beside CodeImage, and the rectangles and font sizes in another that takes only the page rectangle. PaintSheet then reads as title, code, address, in the order it paints today. All of this stays in the unnamed namespace, so the class declaration does not change, and neither does the early return when there is no code.

Some comments have to follow. The one above PaintSheet says that sizes follow the viewport width, which is no longer the whole rule, so it should give both orientations as examples. The opening comment speaks of an A4 sheet, and the setPageSize call deserves a line saying that the dialog may change the page. The code needs std::min and std::max, so <algorithm> comes in, along with the Qt headers for the types now used directly.

A test should paint a landscape page and check that the last row of the code lies on the page and that there is ink in the address band beneath it. Reading the code back from the rendered page would be stronger still. A portrait case should pin the square at two thirds of the width, starting a fifth of the way down, so that the ordinary sheet does not drift. A long bind address can check that the outer characters remain, though exact font widths depend on the machine and should not be asserted.

@@ -2,13 +2,16 @@
  * A check box turns live serving of the current event's results on and off. Ticking it builds a
  * ResultsServer and a LiveResults over it, starts the server on the address and port from the
  * settings, and lets a repeating timer call Refresh. The served address then shows as selectable
- * text and, when it encodes, as a QR image that the print button puts on an A4 sheet. Unticking,
+ * text and, when it encodes, as a QR image. The print button puts both on a sheet, A4 unless the
+ * print dialog is told otherwise, laid out to fit the page whichever way round it is. Unticking,
  * or a failed start, tears all of this down in SetServing; the this-computer-only box writes the
  * serve-address setting and is locked while serving.
  */
 #include "ui/reports/live_results_box.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "base/settings_table.h"
 #include "base/text.h"
@@ -45,6 +50,49 @@
     }
   }
   return image;
+}
+
+// Where the parts of the printed sheet go and how large its two texts are, in device pixels.
+struct SheetLayout {
+  QRect title;
+  QRect code;
+  QRect address;
+  int title_pixels = 0;
+  int address_pixels = 0;
+};
+
+// The title band takes a fifth of the page height and the address band a sixth. The code square
+// between them is two thirds of the page width, or the height the bands leave when that is less,
+// so that a landscape page still holds the whole code and the address below it.
+SheetLayout LayOutSheet(const QRect& page) {
+  const int width = page.width();
+  const int title_height = page.height() / 5;
+  const int address_height = page.height() / 6;
+  const int side = std::min(width * 2 / 3, page.height() - title_height - address_height);
+  SheetLayout sheet;
+  sheet.title = QRect(0, 0, width, title_height);
+  sheet.code = QRect((width - side) / 2, title_height, side, side);
+  sheet.address = QRect(0, sheet.code.bottom(), width, address_height);
+  // On a very wide page the height of the band limits the text, not the width of the page.
+  sheet.title_pixels = std::min(width / 14, title_height * 2 / 3);
+  sheet.address_pixels = std::min(width / 24, address_height * 2 / 3);
+  return sheet;
+}
+
+// Draws one line of text in the middle of its band. A line wider than the band would lose both
+// its ends, so its font is made smaller in proportion.
+void DrawCentred(QPainter& painter, const QRect& band, int pixels, bool bold,
+                 const QString& text) {
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  painter.setFont(font);
+  const int text_width = painter.fontMetrics().horizontalAdvance(text);
+  if (text_width > band.width()) {
+    font.setPixelSize(std::max(1, pixels * band.width() / text_width));
+    painter.setFont(font);
+  }
+  painter.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -146,32 +194,25 @@
   }
 }
 
-// Sizes follow the viewport width: a 1400-pixel-wide page gives a 100-pixel title in the top fifth
-// and a 933-pixel code square starting 233 pixels in, with the address in a band a sixth of the
-// page high below it.
+// The sheet fits the viewport, whichever way round the page is. 1400 by 1980 pixels give a
+// 100-pixel title in the top fifth and a 933-pixel code square starting 233 pixels in, with the
+// address in a band a sixth of the page high below it. Turned to 1980 by 1400, the square shrinks
+// to the 887 pixels between the two bands.
 void LiveResultsBox::PaintSheet(QPagedPaintDevice& device) const {
   if (!code_) return;
   QPainter painter(&device);
-  const QRect page = painter.viewport();
-  QFont font = painter.font();
-  font.setPixelSize(page.width() / 14);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(0, 0, page.width(), page.height() / 5), Qt::AlignCenter,
-                   QStringLiteral("Scan for live results"));
-  const int side = page.width() * 2 / 3;
-  const QRect square((page.width() - side) / 2, page.height() / 5, side, side);
+  const SheetLayout sheet = LayOutSheet(painter.viewport());
+  DrawCentred(painter, sheet.title, sheet.title_pixels, true,
+              QStringLiteral("Scan for live results"));
   // The one-pixel-per-module image is stretched to fill the square.
-  painter.drawImage(square, CodeImage(*code_));
-  font.setPixelSize(page.width() / 24);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QRect(0, square.bottom(), page.width(), page.height() / 6), Qt::AlignCenter,
-                   served_address_);
+  painter.drawImage(sheet.code, CodeImage(*code_));
+  DrawCentred(painter, sheet.address, sheet.address_pixels, false, served_address_);
 }
 
 void LiveResultsBox::PrintSheet() {
   QPrinter printer(QPrinter::HighResolution);
+  // Only the page the dialog opens with: the user may turn it or choose other paper there, and
+  // PaintSheet fits the sheet to whatever comes back.
   printer.setPageSize(QPageSize(QPageSize::A4));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Scan for live results"));
